A recording with long quiet stretches is tedious to replay. At the recorded pace, ten silent minutes cost ten minutes again. --speed shortens them only by distorting the timing of the busy parts as well, and --fast drops the timing altogether.

Please add an option -g, --max-gap S to sorvek-replay that limits the pause between two consecutive messages sent to S seconds of replay time, counted after --speed. Shorter pauses keep their length. S must be above 0; anything else is a usage error. With --fast the option has no effect. Without it, pacing stays as it is, and --help describes it.

The pacing today rests on one formula. The first message that passes the filter sets `base`, and each later message is due at `t0 + (msg.recvTime - base) / speed`. The replay therefore reproduces the complete timeline of the recording, including any stretch in which nothing was received. The only controls that touch that timeline are `speed`, which scales all of it, and `fast`, which skips `sleepUntil` entirely.

Take messages received at 1000.0, 1002.0, 1602.0 and 1603.0 with speed 1. The present formula makes them due 0, 2, 602 and 603 seconds after `t0`, so the target sees nothing for ten minutes. Speed 100 would bring that pause down to 6 seconds, but it would also squeeze the two-second pause to 0.02 seconds. What is missing is a way to shorten the long pauses while leaving the short ones as they were recorded.

The obvious shortcut is to cap the sleep itself, by passing `sleepUntil` no more than the current time plus S. That fails because due times are absolute. After a capped wait at 1602.0, the message of 1603.0 would still be due at 603 seconds, so it would be held back for another S seconds, and so would each message after it until the clock caught up. The time that has been cut must stay cut for the rest of the replay.

The other shortcut is to sleep relative to the previous send. The comment in the loop explains why the code avoids that: delays would add up, whereas absolute due times let a late message go out at once and the pace recover. I want to keep that property. So I keep the formula and subtract a running total of the time removed from pauses so far. That total grows only when a pause exceeds the limit.

This adds state that belongs together: the first receive time, the latest one and the total cut. I put it in a small `Pacer` class next to `sleepUntil`, with a `due` function that takes a receive time and returns a point on the monotonic clock. The main loop then only asks for the due time and sleeps. With a limit of 5 seconds, the four messages above become due at 0, 2, 7 and 8 seconds. The 600-second pause loses 595 seconds, and the spacing of two seconds and one second on either side of it is preserved.

The limit could apply to recorded seconds or to replay seconds. I choose replay seconds, because the user wants to bound how long the target sits idle, and that should not depend on `--speed`. `due` therefore divides the gap by the speed before comparing it. At speed 2 the same messages are due at 0, 1, 301 and 301.5 seconds today, and with a limit of 5 they are due at 0, 1, 6 and 6.5 seconds.

Filtering matters too. Skipped messages reach `continue` before any pacing happens, and I keep it that way, so a pause is measured between two messages that are really sent. If a replay is restricted to one protocol, the silence left by the filtered messages is shortened like any other. Measuring between all messages read would let many short gaps add up to a long silence at the target, which is exactly what the option is meant to prevent.

Receive times are wall-clock times, so a clock that was set back during recording could produce a time lower than its predecessor. The reader probably returns rows in an order that hides this, but I would rather not depend on it. If `due` compared each message with the one directly before it, the times 100, 50 and 100.1 would look like a pause of 50.1 seconds, and the cut would make everything afterwards go out too early. I compare with the latest receive time so far instead, which gives a gap of 0.1 seconds here. A message from before that time is simply overdue and goes out at once, as it does today.

Without the option the limit is `HUGE_VAL`, which is infinity as a `double`, so the comparison never succeeds and the total stays 0. Subtracting 0 leaves the result of today's formula unchanged, and no separate branch for an absent option is needed. `<cmath>` already supplies the constant. A user who passes infinity explicitly, if `parseNonNegative` lets it through, gets the same behaviour as with no limit.

A limit of 0 would make all messages due at the start, which is `--fast` under another name. I reject it with `exitUsage` and point to `--fast` in the message. Negative values and other text are already refused by `parseNonNegative`, so they end in the same message. When `--fast` is given together with a limit, the sleep is skipped as before and the limit changes nothing. The help text says so, which seems friendlier than refusing the combination.

The progress line also uses `base`, to print 0.0 until a first message has passed the filter. That check moves to `started()` on the pacer, so the loop has to call `due` in fast mode as well, even though the result is then unused. Using a flag also removes the convention that a negative `base` means unset, which makes no difference for times counted from the epoch. The line keeps showing the position in the recording next to the elapsed time, so after a shortened pause the recorded figure jumps ahead, which is accurate.

A test should pin the four due times above, with and without the limit and at speeds 1 and 2, allowing a few milliseconds for `poll`. It should cover a pause of exactly S, which stays whole because only a larger gap is cut. It should also check that a filtered recording is measured between sent messages, that 0 and non-numeric text exit with `exitUsage`, and that a late message still goes out without delaying its successors.

@@ -31,6 +31,8 @@
                  "Options:\n"
                  "  -s, --speed X       pace X times the recorded one (default 1)\n"
                  "  -F, --fast          as fast as possible\n"
+                 "  -g, --max-gap S     shorten longer pauses between two messages sent to S seconds,\n"
+                 "                      counted after --speed (no effect with --fast)\n"
                  "  -f, --from S        start S seconds after the first message of the recording\n"
                  "  -P, --protocol P    only rdb or only scp messages\n"
                  "  -w, --wait S        tcp-server target: wait S seconds for a client (default 10)\n"
@@ -57,6 +59,44 @@
     }
 }
 
+/// Works out when each message is due on the monotonic clock. Due times are computed from the
+/// start of the replay, not from the previous send, so delays do not add up; a late message goes
+/// out at once and the pace recovers.
+class Pacer
+{
+public:
+    Pacer(double start, double speed, double maxGap) : mStart(start), mSpeed(speed), mMaxGap(maxGap) {}
+
+    /// Due time of the next message to be sent. The first one is due at the start, even if it
+    /// lies far into the recording. With speed 2, a message of 104.0 after a first one of 100.0
+    /// is due 2 s after the start, or 1 s after it when maxGap is 1.
+    double due(double recvTime)
+    {
+        if (!mStarted) {
+            mStarted = true;
+            mBase = mLatest = recvTime;
+        }
+        // Only a time beyond the latest one can end a pause. Were mLatest to follow a clock that
+        // was set back, the return to the old times would be taken for a pause and cut.
+        if (recvTime > mLatest) {
+            const double gap = (recvTime - mLatest) / mSpeed;
+            if (gap > mMaxGap)
+                mCut += gap - mMaxGap;
+            mLatest = recvTime;
+        }
+        return mStart + (recvTime - mBase) / mSpeed - mCut;
+    }
+    /// Whether a first message has been given to due().
+    bool started() const { return mStarted; }
+
+private:
+    double mStart, mSpeed, mMaxGap;
+    double mBase = 0.0;   // receive time of the first message
+    double mLatest = 0.0; // latest receive time so far
+    double mCut = 0.0;    // replay time taken out of pauses so far
+    bool mStarted = false;
+};
+
 } // namespace
 
 // The recording is opened and measured before the target exists, because the target is built with
@@ -66,12 +106,14 @@
 int main(int argc, char** argv)
 {
     double speed = 1.0, from = 0.0, wait = 10.0;
+    double maxGap = HUGE_VAL; // infinity: pauses keep their length
     bool fast = false, quiet = false, verbose = false, onlyOne = false;
     // Has a meaning only when onlyOne is set; without --protocol the initial value filters
     // nothing.
     Protocol only = Protocol::rdb;
     static const option longOptions[] = {{"speed", required_argument, nullptr, 's'},
                                          {"fast", no_argument, nullptr, 'F'},
+                                         {"max-gap", required_argument, nullptr, 'g'},
                                          {"from", required_argument, nullptr, 'f'},
                                          {"protocol", required_argument, nullptr, 'P'},
                                          {"wait", required_argument, nullptr, 'w'},
@@ -80,7 +122,7 @@
                                          {"help", no_argument, nullptr, 'h'},
                                          {nullptr, 0, nullptr, 0}};
     int c;
-    while ((c = getopt_long(argc, argv, "s:Ff:P:w:qvh", longOptions, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "s:Fg:f:P:w:qvh", longOptions, nullptr)) != -1) {
         switch (c) {
         case 's':
             // The factor is a divisor in the pacing below, hence no zero. Infinity would remove
@@ -93,6 +135,14 @@
             break;
         case 'F':
             fast = true;
+            break;
+        case 'g':
+            // A limit of 0 would make every message due at the start; --fast is there for that.
+            if (!parseNonNegative(optarg, maxGap) || maxGap <= 0.0) {
+                std::fprintf(stderr, "%s: --max-gap needs seconds above 0, not <%s> (--fast: no pacing)\n",
+                             kTool, optarg);
+                return exitUsage;
+            }
             break;
         case 'f':
             if (!parseNonNegative(optarg, from)) {
@@ -176,7 +226,7 @@
 
     const double span = last - first;
     const double t0 = monoTime();
-    double base = -1.0; // receive time of the first message sent
+    Pacer pacer(t0, speed, maxGap);
     double lastProgress = 0.0;
     // seen counts each message read, including filtered ones, so the progress can approach total
     // even with --protocol. Ten messages read with four filtered out give seen 10, skipped 4 and
@@ -195,7 +245,8 @@
             return;
         lastProgress = now;
         std::fprintf(stderr, "\r%s: %lld/%lld messages, %.1f of %.1f s recorded, %.1f s elapsed%s", kTool,
-                     seen, total, base < 0 ? 0.0 : msg.recvTime - first, span, now - t0, final ? "\n" : "");
+                     seen, total, pacer.started() ? msg.recvTime - first : 0.0, span, now - t0,
+                     final ? "\n" : "");
         std::fflush(stderr);
     };
     for (;;) {
@@ -216,21 +267,17 @@
             break;
         }
         ++seen;
-        // Filtering comes before base is set and before any sleep, so skipped messages cost no
-        // waiting time and do not shift the start.
+        // Filtering comes before the pacer and before any sleep, so skipped messages cost no
+        // waiting time, do not shift the start and do not divide a pause between two sent ones.
         if ((onlyOne && msg.protocol != only) || !target->accepts(msg.protocol)) {
             ++skipped;
             continue;
         }
-        // Set once, by the first message that passes the filter, which is therefore due at t0
-        // without any wait, even if it lies far into the recording.
-        if (base < 0.0)
-            base = msg.recvTime;
-        // Each due time is computed from t0, not from the previous send, so delays do not add up;
-        // a late message goes out at once and the pace recovers. With base 100.0, a message of
-        // 104.0 and speed 2, the message is due 2 s after t0.
+        // Asked for with --fast as well, because the progress line needs to know that a first
+        // message has passed the filter.
+        const double due = pacer.due(msg.recvTime);
         if (!fast)
-            sleepUntil(t0 + (msg.recvTime - base) / speed);
+            sleepUntil(due);
         // sleepUntil also returns early on a stop request, and the message is then not yet due and
         // must not be sent.
         if (stopRequested())
